A level file can tint a sprite through its `color` field, but a mesh has no counterpart. To show one box in a different colour, a level author has to define a whole new material just for that box.

Let level files give a `MeshRenderer` a `materialColor`, which replaces the main colour of the material for that renderer and leaves others that use the same material unchanged. It should give the same result whether it is applied before or after `material`, and it should also work on a mesh that names no material. Meshes without `materialColor` keep sharing their material.

The `MeshRenderer` registration offers three fields today: `mesh`, `material` and `enabled`. None of them carries a colour, so the look of a mesh is decided entirely by the material that its path names. `SpriteRenderer` has a `color` field, which multiplies the sprite and its material's main colour. A level author who wants a single differently coloured box therefore needs another registered material, even though only one value differs.

The cause lies in how `SetMaterial` works. It loads the path from `MaterialLibrary` and hands the result to `SetSharedMaterial`, and the library returns one instance per path. That sharing is intended, so I cannot simply write a colour into the loaded material, because every other renderer with the same path would change as well. `Renderer` already has the right tool: `material()` replaces the shared material with a private copy on its first call and returns that copy afterwards. Writing the main colour through `material()` affects this one renderer only.

I considered adding a colour member to `MeshRenderer`, in the way `SpriteRenderer` has one. That would need a change to the class and to whatever draws meshes, whereas the private copy uses what `Renderer` already provides. I also prefer the name `materialColor` to `color`, because the meaning differs: a sprite's `color` multiplies the main colour, while this value replaces it. I leave `SpriteRenderer` without the new field, since it already has a tint that needs no private material.

The order of the two fields needs care. `SetSharedMaterial` drops a private copy, so if `materialColor` were applied first and `material` second, the colour would silently disappear. I do not want to rely on the order in which the loader applies fields, which I would otherwise have to check. Instead, `SetMaterial` reads the main colour before loading when `hasPrivateMaterial()` is true, and sets it again on the new material afterwards. The colour is copied by value into a `std::optional`, so it survives the replacement of the material it came from. When the renderer has no private copy, the optional stays empty and `SetMaterial` does what it does now.

A mesh may also have no material when the colour arrives, either because the file names none or because `material` comes later. `sharedMaterial()` may be null, and a private copy of nothing would not give me an object to write to. In that case `SetMaterialColor` first assigns a default `Material`, whose shader is `Standard` and whose main colour is white, and then colours the private copy of it. If a `material` follows, its shader and other properties take over and only the main colour is carried across.

Take a mesh with `material` set to `colorro` and `materialColor` set to `#FF0000`. Under the present lines the component type has no field called `materialColor`, so the loader probably rejects the file, and without that field the renderer shows the main colour of `colorro`. Under the new lines the renderer ends with a private copy of `colorro` whose main colour is (1, 0, 0, 1), while the library's own `colorro` keeps its colour. With the fields applied in the opposite order, a default material turns red first, then `SetMaterial` saves that red, loads `colorro` and puts the red on a private copy of it. The result is the same.

For a second example, a mesh with only `material` set to `colorro` never reaches `SetMaterialColor`. Its `hasPrivateMaterial()` is false, so it holds the very instance that the library returned, exactly as before. Alpha deserves a mention too: `materialColor` replaces the whole colour, so `#RRGGBB` presumably gives an opaque value and `#RRGGBBAA` sets the alpha as well.

There is one consequence to accept. `MaterialLibrary::Register` updates an already loaded instance so that every sharer sees the new values, but a renderer with its own copy no longer follows such an update. That comes with having a private material at all, and it only concerns meshes that ask for `materialColor`. The comment above the registration says that the copy is private, so that nobody is surprised by it.

A test should apply the two fields in both orders and expect the same main colour and material name each time. It should also check that a second mesh with the same path still holds the library's instance with its colour unchanged. A further case should set `materialColor` alone and expect a non-null material with that colour. Finally, a mesh with only `material` should report that it has no private material.

@@ -2,14 +2,21 @@
  * Makes the camera, box collider and the mesh and sprite renderers available to level files,
  * together with the ease names. The names are generated by walking the enumeration and go to the
  * registry as one table. Simple values are written straight into members, while the collider's
- * shape and the renderers' materials pass through functions.
+ * shape and the renderers' materials pass through functions. So does a mesh's materialColor, which
+ * gives its renderer a private copy of the material.
  */
 #include "content/registry/RegisterAll.h"
+
+#include <memory>
+#include <optional>
+
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Ease.h"
 
@@ -17,12 +24,29 @@
 
 namespace {
 
-// Renderers share the one loaded instance of a material, as the game expects.
+// Replaces the main colour of the renderer's material for this renderer alone: the colour goes on
+// a private copy, so whoever else shares the material keeps its look.
+void SetMaterialColor(engine::Renderer& renderer, const engine::Color& color) {
+  // Without a material there is nothing to copy, so a plain one takes its place. A material that
+  // is set later replaces it and keeps the colour (see SetMaterial).
+  if (!renderer.sharedMaterial()) {
+    renderer.SetSharedMaterial(std::make_shared<engine::Material>());
+  }
+  renderer.material()->SetColor(color);
+}
+
+// Renderers share the one loaded instance of a material, as the game expects, unless the renderer
+// was given a main colour of its own.
 template <class R>
 void SetMaterial(R& renderer, const std::string& path) {
+  // SetSharedMaterial drops a private copy and the colour on it. The colour is kept here and set
+  // again below, so that material and materialColor may be applied in either order.
+  std::optional<engine::Color> ownColor;
+  if (renderer.hasPrivateMaterial()) ownColor = renderer.sharedMaterial()->color();
   // The template keyword is needed because the renderer's type depends on R; without it the
   // compiler would read the < after service as a comparison.
   renderer.SetSharedMaterial(renderer.engine().template service<engine::MaterialLibrary>().Load(path));
+  if (ownColor) SetMaterialColor(renderer, *ownColor);
 }
 
 }  // namespace
@@ -61,14 +85,18 @@
       .Setter<bool>("isTrigger", [](BoxCollider& c, const bool& v) { c.SetTrigger(v); })
       .Field("enabled", &BoxCollider::enabled);
   // The mesh is stored directly in its member, but the material arrives as a path that SetMaterial
-  // has to load first.
+  // has to load first. materialColor replaces that material's main colour on a private copy, so a
+  // level can recolour one mesh without a material made for it.
   registry.Register<MeshRenderer>("MeshRenderer")
       .Resource("mesh", &MeshRenderer::mesh, ResourceKind::Mesh)
       .ResourceSetter("material", ResourceKind::Material, SetMaterial<MeshRenderer>)
+      .Setter<engine::Color>("materialColor", SetMaterialColor)
       .Field("enabled", &MeshRenderer::enabled);
   registry.Register<SpriteRenderer>("SpriteRenderer")
       .Resource("sprite", &SpriteRenderer::sprite, ResourceKind::Sprite)
       .ResourceSetter("material", ResourceKind::Material, SetMaterial<SpriteRenderer>)
+      // The sprite's own tint multiplies the material's main colour, so the material stays shared
+      // and sprites need no materialColor.
       .Field("color", &SpriteRenderer::color)
       .Field("sortingOrder", &SpriteRenderer::sortingOrder)
       .Field("enabled", &SpriteRenderer::enabled);
